The chat history tests compare the messages a chat shows with the messages the server kept by text alone, so a message carrying the wrong server number still passes. They also never pull a chat that has nothing older to bring, and no case opens two chats that both received messages while the app was away.

Please cover both situations, and check the server's numbers in the two tests that page through one second. The group paging test should also confirm that its messages share one second. Paging relies on those numbers, so mistakes there should show up here.

The two paging tests prepare their conversation the same way. A second client logs in as member 10003 and sends 25 texts in a loop, and the test then waits until the server's history holds 25 entries. After that the test opens the chat and compares the texts on screen with the texts that were sent. That comparison settles the wording and the order, but it says little about which server entries the rows stand for.

The number matters because a group pull pages by it. The second request in the group test ends in LastMsgID followed by kept[5].msgID, so the existing check pins the number of the oldest row shown at that moment. The other nineteen rows of that page are checked by text only. If one of them held 0, or the number of its neighbour, the texts would still match and the test would still pass.

Two situations are also absent. Both pulls in this file have something older to fetch: the group pull brings the three sample messages and five of the texts, and the private pull brings the five remaining texts. Neither shows what happens when the first page is already the whole conversation. In addition, each test has messages kept by the server for just one chat, so an entry that ended up in the wrong conversation would have nowhere to show itself.

I add two small helpers for the numbers. shownNumbers reads msgid() from the messages a chat shows, and keptNumbers reads msgID from the user server's history. Both return decimal strings and both accept a starting position. Strings are a deliberate choice: the file already passes msgID through std::to_string to build the expected request, and comparing text avoids depending on the two integers having the same signedness.

The starting position is needed because sample messages come before anything a test sends, and they are not in the user server's history. In the group chat there are three of them, so the comparison starts at row 3. In the one-to-one chat that openLina() opens there are two, so it starts at row 2. I do not claim anything about the numbers of the sample messages themselves.

The group test makes a concrete example. The texts run from 第1句 to 第25句 and the first page shows 第6句 to 第25句. Today the check on that page is a comparison of twenty texts, plus the request that ends in LastMsgID=0. With the new check, the twenty numbers shown must also equal the numbers of history entries 5 to 24, counted from 0. If the row 第10句 carried the number of 第11句, the present lines would accept it and the new line would fail. After the pull, rows 3 to 27 must match all 25 entries.

The private test gets the same treatment. Its pull goes by senderDate, not by a message number, so no request in it reveals any number at all. I check the twenty numbers of the first page, and then all 25 once the rest of the second has arrived. This is where number checks add most, because every message shares one date and the date cannot tell them apart.

The sending loop would be needed three times more for the new cases, so I move it into sayAs. It registers the key, logs the peer in, sends each text to a group or to member 10001, and waits until the history has grown by the number of texts. The wait is relative to the size at the start, which lets one test use it twice. The group is an optional argument, so a one-to-one message is the case where no group is given.

I considered letting sayAs create and destroy the peer itself, which would shorten the callers. However, the peer would then disconnect as soon as the history is complete, possibly while the server is still answering its last message. In the present tests the peer stays connected until the test ends, so the caller keeps owning it. The two existing keys also stay exactly as they are. One thing is lost: a failed login or send now appears as a single false from sayAs, not as a failure on its own line. I accept that for setup code.

The group test describes its 25 texts as said within one second, but its present lines do not check that. I add the comparison of the first and last kept times, so the premise is verified before the paging checks rely on it.

For the pull with nothing older, I use 18 texts from member 10002. Together with the two sample messages they make exactly 20, the page size in the requests. With 补充1 to 补充18, the opened chat must show 20 rows. The pull must send a second request whose senderDate is the date of the first row, and afterwards the list must still hold the same 20 texts, with rows 2 to 19 carrying the 18 kept numbers. A repeated sample message, or one that vanished, would fail the test.

That test also has to know that the pull is over before it looks at the list, otherwise it could pass simply because no answer had arrived yet. The chat controller exposes isPulling(), and its contract says that any answer to a history request, including an empty page, ends the pull. Waiting for isPulling() to become false therefore checks that the header closes as well. The half second of settling after it leaves room for any late change to the rows.

For two chats, member 10003 says three texts in group 502 and member 10002 writes three to the signed-in member, all before the app connects. The history then holds six entries, the group's first. The one-to-one chat must show its two sample messages and its own three texts with the numbers of entries 3 to 5. The group must show its three sample rows and the numbers of entries 0 to 2. The texts differ between the chats, so a misplaced message is easy to recognise in the failure output.

I use two peer clients there, because a member has one session at a time and each client speaks for one member. Everything relies on behaviour that the existing tests already exercise: sample messages and kept messages sharing one page, and a chat being popped before another is opened. The new cases probably need no change in the program, since they only pin down what the screen and the server already promise.

@@ -1,6 +1,7 @@
 // The chat history as the sandbox keeps it: every message its messaging server accepted joins
 // the chat's history on the portal after the sample messages, so a chat screen opened anew
-// shows what was said there, in the order said, one page of twenty at a time.
+// shows what was said there, in the order said, one page of twenty at a time. A pull with
+// nothing older to bring leaves the chat as it is, and each chat shows only its own messages.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,55 @@
         return out;
     }
 
+    // The server's numbers of the messages shown, from that row on.
+    static std::vector<std::string> shownNumbers(const CommunicatChatViewController& chat,
+                                                 std::size_t from = 0) {
+        std::vector<std::string> out;
+        const auto& shown = chat.allMessages();
+        for (std::size_t i = from; i < shown.size(); ++i)
+            out.push_back(std::to_string(shown[i]->msgid()));
+        return out;
+    }
+
     // Waits until the chat shows these texts; what it shows then.
     std::vector<std::string> shownOnce(const CommunicatChatViewController& chat,
                                        const std::vector<std::string>& expected) {
         waitFor([&] { return shownTexts(chat) == expected; });
         return shownTexts(chat);
+    }
+
+    // The numbers of the messages the server accepted, in the order it took them.
+    std::vector<std::string> keptNumbers(std::size_t from = 0) const {
+        std::vector<std::string> out;
+        const auto kept = sandbox->userServer().history();
+        for (std::size_t i = from; i < kept.size(); ++i)
+            out.push_back(std::to_string(kept[i].msgID));
+        return out;
+    }
+
+    // That many texts, told apart by their number (from 1).
+    static std::vector<std::string> numbered(const std::string& before, int count,
+                                             const std::string& after = {}) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(before + std::to_string(i) + after);
+        return out;
+    }
+
+    // Logs the peer in as that member and has it send the texts one by one: into the group, or
+    // to the signed-in member when no group is given. True once the server has kept them all.
+    bool sayAs(standin::StandInPeerClient& peer, const std::string& member,
+               const std::string& key, const std::vector<std::string>& texts,
+               const std::optional<std::string>& group = std::nullopt) {
+        const std::size_t total = sandbox->userServer().history().size() + texts.size();
+        sandbox->userServer().acceptUserKey(key, member);
+        if (!peer.logIn(sandbox->userServer().port(), key)) return false;
+        for (const auto& text : texts) {
+            const auto content = standin::textContent(text);
+            if (!(group ? peer.sendGroupMessage(*group, 0, content)
+                        : peer.sendShortMessage("10001", 0, content)))
+                return false;
+        }
+        return waitFor([&] { return sandbox->userServer().history().size() == total; });
     }
 
     // The bodies of the portal's history requests for that chat, in order.
@@ -99,21 +144,17 @@
     // A member says 25 things in the purchasing group within one second, while the app is not
     // connected: only the history has them.
     const std::string key = "7a68616e677765697361797332357421";  // 32 characters
-    sandbox->userServer().acceptUserKey(key, "10003");
-    standin::StandInPeerClient zhang(vocen::vocenConfig());
-    ASSERT_TRUE(zhang.logIn(sandbox->userServer().port(), key));
-    std::vector<std::string> words;
-    for (int i = 1; i <= 25; ++i) {
-        words.push_back("第" + std::to_string(i) + "句");
-        ASSERT_TRUE(zhang.sendGroupMessage("502", 0, standin::textContent(words.back())));
-    }
-    ASSERT_TRUE(waitFor([&] { return sandbox->userServer().history().size() == 25; }));
+    standin::StandInPeerClient peer(vocen::vocenConfig());
+    const std::vector<std::string> words = numbered("第", 25, "句");
+    ASSERT_TRUE(sayAs(peer, "10003", key, words, "502"));
     const auto kept = sandbox->userServer().history();
+    ASSERT_EQ(kept.front().time, kept.back().time) << "one second";
 
     ASSERT_TRUE(logInToChat());
     auto chat = openGroup(502, "东方贸易采购");
     const std::vector<std::string> newest(words.begin() + 5, words.end());
     ASSERT_EQ(shownOnce(*chat, newest), newest);
+    EXPECT_EQ(shownNumbers(*chat), keptNumbers(5));
     EXPECT_EQ(historyAsked("502").back(), "ReceiverID=502&ReceiverType=3&count=20&LastMsgID=0");
 
     // A pull asks for the twenty before the oldest shown: the sample messages and the first
@@ -126,6 +167,7 @@
     all.insert(all.end(), words.begin(), words.end());
     EXPECT_EQ(shownOnce(*chat, all), all);
     ASSERT_EQ(chat->allMessages().size(), 28u);
+    EXPECT_EQ(shownNumbers(*chat, 3), keptNumbers());  // after the three sample messages
     EXPECT_EQ(chat->allMessages()[1]->type(), vocen::VocenMessage::kTypeVoice);
     EXPECT_EQ(chat->allMessages()[2]->type(), vocen::VocenMessage::kTypeBigImage);
     ui.settle(0.5);
@@ -136,15 +178,9 @@
     // A member writes 25 things to the signed-in member within one second, while the app is not
     // connected: only the history has them.
     const std::string key = "7a68616e677765697072697661746521";  // 32 characters
-    sandbox->userServer().acceptUserKey(key, "10003");
-    standin::StandInPeerClient zhang(vocen::vocenConfig());
-    ASSERT_TRUE(zhang.logIn(sandbox->userServer().port(), key));
-    std::vector<std::string> words;
-    for (int i = 1; i <= 25; ++i) {
-        words.push_back("私信" + std::to_string(i));
-        ASSERT_TRUE(zhang.sendShortMessage("10001", 0, standin::textContent(words.back())));
-    }
-    ASSERT_TRUE(waitFor([&] { return sandbox->userServer().history().size() == 25; }));
+    standin::StandInPeerClient peer(vocen::vocenConfig());
+    const std::vector<std::string> words = numbered("私信", 25);
+    ASSERT_TRUE(sayAs(peer, "10003", key, words));
     const auto kept = sandbox->userServer().history();
     ASSERT_EQ(kept.front().time, kept.back().time) << "one second";
 
@@ -157,6 +193,7 @@
     push(chat);
     const std::vector<std::string> newest(words.begin() + 5, words.end());
     ASSERT_EQ(shownOnce(*chat, newest), newest);
+    EXPECT_EQ(shownNumbers(*chat), keptNumbers(5));
 
     // A pull asks for what came before that second, and gets the five of it not shown yet.
     ui.pullDown(chat->msgListView(), 80);
@@ -164,8 +201,58 @@
     EXPECT_EQ(historyAsked("10003").back(), "ReceiverID=10003&ReceiverType=0&count=20&senderDate=" +
                                                 std::to_string(kept.front().time));
     EXPECT_EQ(shownOnce(*chat, words), words);
+    EXPECT_EQ(shownNumbers(*chat), keptNumbers());
     ui.settle(0.5);
     testing::ScreenShots::captureIfRequested("ChatScreen_PrivatePagesOfOneSecond");
 }
 
+TEST_F(ChatHistoryTest, APullWithNothingOlderEndsAndLeavesTheChatAsItIs) {
+    // The two sample messages and eighteen more fill one page: nothing comes before it.
+    standin::StandInPeerClient peer(vocen::vocenConfig());
+    const std::vector<std::string> words = numbered("补充", 18);
+    ASSERT_TRUE(sayAs(peer, "10002", std::string(32, 'a'), words));
+
+    ASSERT_TRUE(logInToChat());
+    auto chat = openLina();
+    std::vector<std::string> page = {"明天的会议记得带资料。", "好的，没问题。"};
+    page.insert(page.end(), words.begin(), words.end());
+    ASSERT_EQ(shownOnce(*chat, page), page);
+    const std::string oldest = std::to_string(chat->allMessages().front()->date());
+
+    ui.pullDown(chat->msgListView(), 80);
+    ASSERT_TRUE(waitFor([&] { return historyAsked("10002").size() == 2; }));
+    EXPECT_EQ(historyAsked("10002").back(),
+              "ReceiverID=10002&ReceiverType=0&count=20&senderDate=" + oldest);
+    EXPECT_TRUE(waitFor([&] { return !chat->isPulling(); }));
+    ui.settle(0.5);
+    EXPECT_EQ(shownTexts(*chat), page);
+    EXPECT_EQ(shownNumbers(*chat, 2), keptNumbers());
+}
+
+TEST_F(ChatHistoryTest, WhatWasSaidInAGroupAndInPrivateComesBackInItsOwnChat) {
+    standin::StandInPeerClient speaker(vocen::vocenConfig());
+    const std::vector<std::string> inGroup = numbered("群里", 3);
+    ASSERT_TRUE(sayAs(speaker, "10003", std::string(32, 'a'), inGroup, "502"));
+    standin::StandInPeerClient writer(vocen::vocenConfig());
+    const std::vector<std::string> inPrivate = numbered("私下", 3);
+    ASSERT_TRUE(sayAs(writer, "10002", std::string(32, 'b'), inPrivate));
+    const std::vector<std::string> kept = keptNumbers();  // the group's three, then the others
+    ASSERT_EQ(kept.size(), 6u);
+
+    ASSERT_TRUE(logInToChat());
+    auto chat = openLina();
+    std::vector<std::string> expected = {"明天的会议记得带资料。", "好的，没问题。"};
+    expected.insert(expected.end(), inPrivate.begin(), inPrivate.end());
+    EXPECT_EQ(shownOnce(*chat, expected), expected);
+    EXPECT_EQ(shownNumbers(*chat, 2), std::vector<std::string>(kept.begin() + 3, kept.end()));
+
+    nav->popViewControllerAnimated(false);
+    ui.layout();
+    auto group = openGroup(502, "采购群");
+    expected = {"本月的采购单已经提交。", "?", "?"};  // then a voice, a picture
+    expected.insert(expected.end(), inGroup.begin(), inGroup.end());
+    EXPECT_EQ(shownOnce(*group, expected), expected);
+    EXPECT_EQ(shownNumbers(*group, 3), std::vector<std::string>(kept.begin(), kept.begin() + 3));
+}
+
 }  // namespace
